TheSupportDiagonalsOfType3WeighWithTheirOwnSection looks up the mass heading by itself, repeating what linesBetween does, and steps six lines past the match before knowing there is one. A missing heading should fail cleanly and be named, with the lookup written once.

The type-3 mass test finds the heading "Реакции опор, масса фермы : " with its own std::find and then evaluates from + 6 inside ASSERT_LT. When the heading is absent, from equals lines.end(), so from + 6 lies beyond the end of the vector and forming it is undefined behaviour. The same happens when fewer than six lines remain from the heading on. Even if the comparison happens to fail as intended, the message does not say which heading was missing. linesBetween already does this first step properly, with an EXPECT_NE that prints the text it looked for.

linesBetween does not fit the mass test directly, because it needs a closing line, and the test only knows that it wants six lines. Guessing what follows the reactions would tie the test to text it does not check. What both places share is "everything from this heading on", so I want that as a helper, linesFrom, which does the lookup and reports a missing heading. linesBetween then cuts that tail at its end line, and the mass test cuts it to six lines. The tail is copied, which costs nothing that matters for a report of this size.

The size condition has to stay as strict as it is. Today from + 6 must be before lines.end(), so at least one line has to follow the six. Requiring mass.size() to be greater than 6 says the same. It stays an ASSERT in the test body, so that resize(6) only ever shortens the vector and never pads it with empty strings.

Take a report of 100 lines with the heading at index 90. The present code copies indices 90 to 95, while the new code gets a tail of 10 lines and keeps the first 6, which are the same lines. With the heading at index 94, from + 6 equals the end and the assertion fails, just as 6 > 6 does. With no heading, the tail is empty, the heading is named, and 0 > 6 stops the test safely. linesBetween keeps its results too: a missing first line still gives an empty list with both expectations failing, and a missing end line still gives everything from first on. The expected mass and reaction lines stay as they are, so the existing comparisons pin the result.

@@ -20,15 +20,23 @@
     return written(analysedReportContext(design)).lines();
 }
 
+// The lines from the one that reads `first` to the last; none without it.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first)
+{
+    const auto from = std::find(lines.begin(), lines.end(), first);
+    EXPECT_NE(from, lines.end()) << first;
+    return {from, lines.end()};
+}
+
 // The lines from the one that reads `first` up to the one before `end`.
 std::vector<std::string> linesBetween(const std::vector<std::string>& lines,
                                       const std::string& first, const std::string& end)
 {
-    const auto from = std::find(lines.begin(), lines.end(), first);
-    const auto to = std::find(from, lines.end(), end);
-    EXPECT_NE(from, lines.end()) << first;
-    EXPECT_NE(to, lines.end()) << end;
-    return {from, to};
+    std::vector<std::string> between = linesFrom(lines, first);
+    const auto to = std::find(between.begin(), between.end(), end);
+    EXPECT_NE(to, between.end()) << end;
+    between.erase(to, between.end());
+    return between;
 }
 
 // The force lines of the results: " Cтержень № k , усилие : F тонн ".
@@ -79,9 +87,9 @@
 TEST(MeasuredDesigns, TheSupportDiagonalsOfType3WeighWithTheirOwnSection)
 {
     const std::vector<std::string> lines = reportLines(fixtures::type3WithHeavySupportDiagonals());
-    const auto from = std::find(lines.begin(), lines.end(), "Реакции опор, масса фермы : ");
-    ASSERT_LT(from + 6, lines.end());
-    const std::vector<std::string> mass(from, from + 6);
+    std::vector<std::string> mass = linesFrom(lines, "Реакции опор, масса фермы : ");
+    ASSERT_GT(mass.size(), 6u);
+    mass.resize(6);
     const std::vector<std::string> expected{
         "Реакции опор, масса фермы : ",
         "Теоретическая масса профильного проката фермы : 0,219687190117392",
